The driver tests repeat themselves, which makes their rules hard to read. The keyboard zone test splits its expectations over two differently shaped tables, each with its own loop. The header test writes the same place fields into the source and the expected header, and re-checks a constant tag and version for each case. The quiet, failed, format 2 and refused conversions spell out the result checks by hand, and the two failures also repeat the default header check. State each of these rules once. Every value checked today must still be checked, and the conversion itself must not change.

The zone test holds its expectations in two shapes. The array named fixed pairs a Vorta 3 zone with its Vorta 4 zone, while SMiddle describes zones 4, 5 and 6 with three booleans, a special result and an ordinary one. Each shape has its own loop, and the second loop compares all three booleans before it picks a value. To learn what zone 6 gives, I have to find its row in the second table, and to learn what zone 7 gives, I have to look in the first.

The two tables really describe one mapping with three exceptions. Zones 0 to 10 each have an ordinary result, and each middle zone departs from it for one combination of the split switches. I therefore want one list indexed by the Vorta 3 zone, plus a short table of departures. The ordinary list is 0, 1, 9, 10, 2, 3, 8, 4, 6, 5, 5, which takes its entries from fixed and from the otherwise column of middles.

The three booleans in SMiddle restate something the loop already has as a number. The loop counter splits holds one bit per switch, and the comment below it says that 6 means low off, mid on and high on. A departure can therefore name its combination as a value of splits. I write it as a binary literal so that the switches can still be read off: 0b110 for zone 4, 0b101 for zone 5 and 0b011 for zone 6, with high on the left and low on the right.

Take splits 6 and zone 4. The present lines find the row {4, false, true, true, 0, 2}, see that low, mid and high all match, and expect 0. The new lines copy the ordinary list, find the departure whose splits is 6, overwrite index 4 with 0 and so also expect 0. For splits 7 and the same zone, the present comparison fails on low and expects 2. In the new form no departure has the value 7, so index 4 keeps its ordinary 2.

I could have gone further and written out all eight rows of eleven results. That needs no logic at all, but it holds 88 numbers of which only three differ from the ordinary list, and a reader would have to hunt for them. The opposite choice, computing the expectation with a conditional per zone, would move towards repeating the converter's own logic inside its test. A list with three overrides stays data and shows what is special.

The zone number remains in the message of each expectation, so a failure still says which zone is wrong. The check that 11 and -1 throw sits directly after this loop and stays separate, because it expects an exception and not a zone. The new loop runs over the size of the list, which has eleven entries, so it covers the same zones 0 to 10 as the two loops do together.

The header test has a different kind of repetition. It assigns m_bank, m_entry and m_category on the source header and then assigns the same three fields on the expected header, with the literal 17 in both places. If someone changed one 17 and not the other, the test would fail for a reason that has nothing to do with the converter. One helper, setPlace, that fills the three fields takes away that risk. The bank stays an argument because the source and expected banks can differ, and the category stays one because it comes from the case.

The checks of the tag "tv4p" and of version 313 run inside that loop, but they look at expected, which is a copy of vorta4::defaultBinHeader with only bank, entry and category replaced. Neither check depends on the case, so each pass of the loop asks the same question. I move them ahead of the loop and ask them of the default header directly. They lose nothing, because the comparison in the loop still ties every converted header to that same default. The check of the version word concerns the converted program, so it has to stay in the loop.

This move even helps in one situation. The loop has an ASSERT_EQ on the result, so a failed first conversion would leave the test before the tag and version were looked at. When they come first, they are checked whatever the conversions do.

The remaining repetition is the outcome of a conversion. The quiet program and the format 2 program each compare both converted.result and converted.report.result with 0. The rejected organ model compares the same pair with 2, the refused source version compares only the returned result with 2, and both then compare the header with the default one. The rule behind this is that the report carries the result the driver returns and that a failure leaves the default header. I put that rule into expectResult, which takes the conversion and the expected result.

The helper decides on the header check from the expected result and not from the actual one. If a conversion that should fail returned 0, a decision based on the actual value would silently skip the header comparison. With the expected value, a call with 2 always compares the header. A call with 0 never does, which is right because a successful conversion takes its bank, entry and category from the source.

Reading the header needs a small step of its own. CArchive declares GetBINHeader without const, so each such check on a const SConverted first copies the archive. I keep the copy but give it one home in headerOf, which returns the header by value. Returning a reference would be wrong there, since the temporary archive is gone once the function returns. Adding a const overload to CArchive would be neater, but that changes a class the whole converter uses for the sake of a few test lines.

A shared checking function has a cost: gtest reports the line inside the helper and not the line of the caller. I accept that here. Only the format 2 test calls it twice, once expecting 0 and once expecting 2, so the expected value in the message tells the two calls apart. The result check also prints the remarks, which the header test already does in its own assertion, so an unexpected failure explains more than it does now. In the format 2 test the refused conversion keeps its local variable, because the number of report layers is checked afterwards, while the lossy one no longer needs a name.

These tests are themselves the check on this work, so the important thing is that no expectation gets weaker. The eleven zones are still compared for each combination, the five header cases keep their full comparison, and each of the four hand-written outcomes keeps its result checks, with the refused one gaining the check of the report's result. The failure with bank 9 in the source still has to end with the default header, which is what shows that the source header was not copied. Nothing outside the tests has to change.

@@ -23,23 +23,52 @@
         names.push_back(layer.name);
     return names;
 }
+
+// The header that the conversion left in the program. It is read from a copy, because CArchive
+// gives its header only to a caller that may change it.
+file_header::SBINHeader headerOf(const SConverted& converted)
+{
+    return CArchive(converted.program).GetBINHeader();
+}
+
+// Fills the three fields that a conversion takes from the source header. The entry is fixed, so
+// that a source and the header expected from it cannot disagree about it.
+void setPlace(file_header::SBINHeader& header, uint16_t bank, uint32_t category)
+{
+    header.m_bank = bank;
+    header.m_entry = 17;
+    header.m_category = category;
+}
+
+// The report must carry the result that the driver returns, and a failure must leave the default
+// header. The expected result decides whether the header is compared, so a conversion that wrongly
+// succeeds does not escape that check.
+void expectResult(const SConverted& converted, int result)
+{
+    EXPECT_EQ(converted.result, result) << testing::PrintToString(converted.remarks());
+    EXPECT_EQ(converted.report.result, result);
+    if (result >= programConverter::Failed)
+    {
+        EXPECT_EQ(headerOf(converted), vorta4::defaultBinHeader);
+    }
+}
 }  // namespace
 
 // Runs all eight combinations of the three split switches, so that a fixed zone is shown to ignore
 // them and a middle zone to react to exactly one.
 TEST(Vorta4KbdZone, MiddleZonesFollowTheSplitPoints)
 {
-    // The zones that do not depend on the split points, with their Vorta 4 zone.
-    const std::pair<int, int> fixed[] = {{0, 0}, {1, 1}, {2, 9}, {3, 10}, {7, 4}, {8, 6}, {9, 5}, {10, 5}};
+    // The Vorta 4 zone of each Vorta 3 zone from 0 to 10, unless a row of middles replaces it.
+    const std::vector<int> usual = {0, 1, 9, 10, 2, 3, 8, 4, 6, 5, 5};
     struct SMiddle
     {
+        int splits;  // the one combination that gives the special zone; bits from the left: high, mid, low
         int zone;
-        bool low, mid, high;  // the one combination that gives the special zone
-        int special, otherwise;
+        int special;
     };
     // Zone 4, for example, becomes 0 when low is off and mid and high are on, and 2 in the other
     // seven combinations.
-    const SMiddle middles[] = {{4, false, true, true, 0, 2}, {5, true, false, true, 9, 3}, {6, true, true, false, 10, 8}};
+    const SMiddle middles[] = {{0b110, 4, 0}, {0b101, 5, 9}, {0b011, 6, 10}};
     for (int splits = 0; splits < 8; ++splits)
     {
         // One bit per switch: splits 6 means low off, mid on and high on.
@@ -53,12 +82,12 @@
         // The converter is only constructed, not run, because the zone depends on nothing but the
         // source's split switches.
         vorta4::CVorta4MultiConverter converter(dest, source, report, {});
-        for (const auto& [zone, expected] : fixed)
-            EXPECT_EQ(converter.MapKbdZone(zone), expected) << zone;
+        std::vector<int> expected = usual;
         for (const SMiddle& m : middles)
-            EXPECT_EQ(converter.MapKbdZone(m.zone),
-                      low == m.low && mid == m.mid && high == m.high ? m.special : m.otherwise)
-                << m.zone;
+            if (splits == m.splits)
+                expected[m.zone] = m.special;
+        for (int zone = 0; zone < int(expected.size()); ++zone)
+            EXPECT_EQ(converter.MapKbdZone(zone), expected[zone]) << zone;
         // The values just outside 0 to 10 must throw rather than pick some zone.
         for (int rejected : {11, -1})
             EXPECT_THROW(converter.MapKbdZone(rejected), int) << rejected;
@@ -84,28 +113,25 @@
         {"bank 7", &vorta3::ArchiveConfig, {3, 4}, 7, 7, 0xFFFFFFFF},
         {"bank 200, format 2", &vorta3format2::ArchiveConfig, {2, 1}, 200, 200, 3},
     };
+    // Each expected header below starts from the default one. Its tag and version are spelled out
+    // here because a comparison with it would accept whatever it held.
+    const file_header::SBINHeader& defaults = vorta4::defaultBinHeader;
+    EXPECT_EQ(std::string(defaults.m_binTag.data(), 4), "tv4p");
+    EXPECT_EQ(defaults.m_binVersion, 313u);
     for (const SHeaderCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         CArchive source = ProgramFiles::program(*c.layout, c.version);
-        source.GetBINHeader().m_bank = c.bank;
-        source.GetBINHeader().m_entry = 17;
-        source.GetBINHeader().m_category = c.category;
+        setPlace(source.GetBINHeader(), c.bank, c.category);
         const SConverted converted = convert(source);
         // A failed conversion leaves the default header, so comparing the fields after one would
         // only add noise.
         ASSERT_EQ(converted.result, 0) << testing::PrintToString(converted.remarks());
         // Starting from the default and replacing three fields makes the comparison cover the rest
         // of the header too.
-        file_header::SBINHeader expected = vorta4::defaultBinHeader;
-        expected.m_bank = c.expectedBank;
-        expected.m_entry = 17;
-        expected.m_category = c.category;
-        EXPECT_EQ(CArchive(converted.program).GetBINHeader(), expected);
-        // The tag and version are spelled out because the comparison above would accept whatever
-        // the default header held.
-        EXPECT_EQ(std::string(expected.m_binTag.data(), 4), "tv4p");
-        EXPECT_EQ(expected.m_binVersion, 313u);
+        file_header::SBINHeader expected = defaults;
+        setPlace(expected, c.expectedBank, c.category);
+        EXPECT_EQ(headerOf(converted), expected);
         EXPECT_EQ(converted.program.GetVersionHeader(), (file_header::SVersion{3, 13}));
     }
 }
@@ -114,8 +140,7 @@
 TEST(Vorta4Driver, QuietProgramGivesNineEmptyLayersInOrder)
 {
     const SConverted converted = convert(program({}));
-    EXPECT_EQ(converted.result, 0);
-    EXPECT_EQ(converted.report.result, 0);
+    expectResult(converted, 0);
     EXPECT_EQ(layerNames(converted.report), (Strings{"Organ A", "Organ B", "Piano A", "Piano B", "Synth A", "Synth B",
                                                      "Effects", "Global", "Synth C"}));
     EXPECT_EQ(converted.remarks(), Strings{});
@@ -153,10 +178,7 @@
     // A bank of 9 would survive a normal conversion, so finding the default header shows that none
     // of the source header was copied.
     failing.GetBINHeader().m_bank = 9;
-    const SConverted failed = convert(failing);
-    EXPECT_EQ(failed.result, 2);
-    EXPECT_EQ(failed.report.result, 2);
-    EXPECT_EQ(CArchive(failed.program).GetBINHeader(), vorta4::defaultBinHeader);
+    expectResult(convert(failing), 2);
 }
 
 TEST(Vorta4Driver, Format2DroppedValuesLeaveNoRemarkAndRefusedUpgradeGivesNoLayers)
@@ -164,14 +186,11 @@
     CArchive lossy = ProgramFiles::program(vorta3format2::ArchiveConfig, {2, 4});
     // The value must really be in the source, or the missing remark would prove nothing.
     ASSERT_TRUE(lossy.SetValue(vorta3format2::MultiCommon, vorta3format2::Param_Com_kDualKbd, 1));
-    const SConverted converted = convert(lossy);
-    EXPECT_EQ(converted.result, 0);
-    EXPECT_EQ(converted.report.result, 0);
+    expectResult(convert(lossy), 0);
 
     // A source version that is refused stops everything before a layer is reported, unlike a
     // converter that fails midway.
     const SConverted refused = convert(ProgramFiles::program(vorta3::ArchiveConfig, {4, 0}));
-    EXPECT_EQ(refused.result, 2);
+    expectResult(refused, 2);
     EXPECT_EQ(refused.report.size(), 0u);
-    EXPECT_EQ(CArchive(refused.program).GetBINHeader(), vorta4::defaultBinHeader);
 }
